The footprint tests pass a margin of zero in every call, although BuildPaintFootprint promises to grow the brush square by the margin on each side. A margin that is ignored, has its axes swapped, or grows one side only would go unnoticed, and strokes would lose paint at the rim of the brush. Please cover the margin: how far it grows the square on a facing and on a tilted surface, a mesh that only the margin reaches, and passes with different margins sharing one scratch. The existing checks must stay at least as strict.

BuildPaintFootprint takes a rect in 0..1 of the screen and a glm::vec2 margin, and its header says that the pieces are those projecting into the rect grown by the margin on each side. The tests hand it glm::vec2(0.0f) throughout; the call in the tilted case and the first call in NothingBesideTheSquareOrTurnedAway are examples. With zero, a correct margin and an ignored one give the same pieces, so half of that sentence in the header is untested.

The ways it could go wrong are ordinary ones. The two components could be swapped, the growth could be applied to the low side only, or the margin could be used for the early rejection of triangles but not for the clipping itself. Each of these passes today. What the tests need is a margin with unequal components and a check on all four sides of the result, not just on its area.

The tilted case already measures an extent, but only along v, with a loop that collects vmin and vmax. I want the same measurement on both axes in several cases, so I move it into the fixture as ExpectUvRange, which takes u min, v min, u max and v max, and compares each of them within 1e-4. That is the tolerance the tilted case uses now, so its v bounds of 0.6 and 0.95 stay equally strict, and the case additionally pins u to the full 0 to 1.

An area check alone would be weaker. A square shifted by the margin, instead of grown by it, can have a plausible area, and swapped components can even give the correct one when the square is suitably shaped. The extent identifies the side that is wrong. I still keep UvArea in the facing case, because the extent by itself would not notice a hole in the middle of the pieces.

For the facing case I express the margin through Screen, as the on-screen distance between the mesh centre and the point (0.2, 0.1). The square runs from (0, 0) to (0.4, 0.4) on the mesh. With a zero margin it covers u and v from 0.5 to 0.7, an area of 0.04. With this margin it must cover u from 0.4 to 0.8 and v from 0.45 to 0.75, an area of 0.12. Swapped components would give u from 0.45 to 0.75, which the check on u min rejects at once.

On a tilted surface a margin is still a length on screen, so equal growth above and below the square means unequal growth on the mesh. The expected values need no new arithmetic: I shrink the square by 0.02 at y0 and y1 and pass the same 0.02 as the vertical margin, which must bring back v from 0.6 to 0.95. Between y0 and y1 lies nearly a tenth of the screen, so the smaller square is still a proper one. An implementation that grew the piece in texture space instead would miss at least one of the two v bounds.

The margin also decides whether anything is found at all. The square from 0.9 to 1.0 on both axes lies beside the mesh, and without a margin the result is false. I choose a margin that brings its lower corner to the mesh point (0.8, 0.6), so the pieces must span u from 0.9 to 1 and v from 0.8 to 1. Half of that margin falls short, and so does the full margin on one axis with zero on the other. Those three calls must return false, and after them the output must hold no triangles.

The scratch is the other place where a margin can do harm. According to its header, PaintFootprintScratch keeps for each vertex the sides of the square it lies beyond, together with the pass that worked them out. If the values of a pass with one margin were taken over by a pass with another, the second would drop or keep the wrong triangles. So I run zero, wide and zero margins through one scratch on the 40-cell grid and compare the texture coordinates with those from a fresh scratch each time.

Comparing with a fresh scratch does not show that either result is right, so that case checks the extent as well. The square covers u from 0.35 to 0.55 and v from 0.4 to 0.65 with no margin, and u from 0.15 to 0.75 and v from 0.3 to 0.75 with the wide one. Returning to zero at the end matters, because going from wide to narrow is the direction in which leftover values would let too much through.

I leave the combination of a margin with uvPadding alone. Padding works in texture units and adds copies across the texture's edges, so a mixed case would blur which of the two parameters failed. Everything here follows from the documented contract and from the geometry of a flat mesh, and the function itself needs no change.

@@ -31,6 +31,18 @@
     glm::vec2 Screen(const glm::vec3& p) const {
         const glm::vec4 c = projection * view * glm::vec4(p, 1.0f);
         return glm::vec2(c) / c.w * 0.5f + 0.5f;
+    }
+    // The pieces span exactly this much of the texture: u min, v min, u max, v max.
+    void ExpectUvRange(const glm::vec4& expected) const {
+        glm::vec2 lo(1e9f), hi(-1e9f);
+        for (const glm::vec2& uv : out.UV0()) {
+            lo = glm::min(lo, uv);
+            hi = glm::max(hi, uv);
+        }
+        EXPECT_NEAR(lo.x, expected.x, 1e-4f);
+        EXPECT_NEAR(lo.y, expected.y, 1e-4f);
+        EXPECT_NEAR(hi.x, expected.z, 1e-4f);
+        EXPECT_NEAR(hi.y, expected.w, 1e-4f);
     }
     float UvArea() const {
         float area = 0.0f;
@@ -60,6 +72,15 @@
     }
 }
 
+TEST_F(FootprintTest, MarginGrowsTheSquareOnEachSide) {
+    const glm::vec2 lo = Screen({0.0f, 0.0f, 0.0f}), hi = Screen({0.4f, 0.4f, 0.0f});
+    // 0.2 of the mesh's own units sideways and 0.1 up and down, as lengths on screen.
+    const glm::vec2 margin = Screen({0.2f, 0.1f, 0.0f}) - lo;
+    ASSERT_TRUE(BuildPaintFootprint(square, view, projection, {lo.x, lo.y, hi.x, hi.y}, margin, out, clip));
+    ExpectUvRange({0.4f, 0.45f, 0.8f, 0.75f});
+    EXPECT_NEAR(UvArea(), 0.4f * 0.3f, 1e-4f);
+}
+
 TEST_F(FootprintTest, PerspectiveIsUndoneOnATiltedSurface) {
     // Tilted away: equal steps on screen are unequal steps on the surface.
     const glm::mat4 tilted = view * glm::rotate(glm::mat4(1.0f), glm::radians(60.0f), glm::vec3(1, 0, 0));
@@ -67,13 +88,11 @@
     const glm::vec4 c1 = projection * tilted * glm::vec4(0.0f, 0.9f, 0.0f, 1.0f);
     const float y0 = c0.y / c0.w * 0.5f + 0.5f, y1 = c1.y / c1.w * 0.5f + 0.5f;
     ASSERT_TRUE(BuildPaintFootprint(square, tilted, projection, {0.0f, y0, 1.0f, y1}, glm::vec2(0.0f), out, clip));
-    float vmin = 1.0f, vmax = 0.0f;
-    for (const glm::vec2& uv : out.UV0()) {
-        vmin = std::min(vmin, uv.y);
-        vmax = std::max(vmax, uv.y);
-    }
-    EXPECT_NEAR(vmin, 0.6f, 1e-4f);
-    EXPECT_NEAR(vmax, 0.95f, 1e-4f);
+    ExpectUvRange({0.0f, 0.6f, 1.0f, 0.95f});
+    // The margin is a length on screen too: a square smaller by it reaches the same texels.
+    const float margin = 0.02f;
+    ASSERT_TRUE(BuildPaintFootprint(square, tilted, projection, {0.0f, y0 + margin, 1.0f, y1 - margin}, glm::vec2(0.0f, margin), out, clip));
+    ExpectUvRange({0.0f, 0.6f, 1.0f, 0.95f});
 }
 
 TEST_F(FootprintTest, PaddingGrowsEachPieceAndWrapsItOverTheTexturesEdges) {
@@ -156,6 +175,24 @@
     }
 }
 
+// The scratch also keeps which sides of the square each vertex lies beyond: those of a pass with
+// another margin must not be used again.
+TEST_F(FootprintTest, KeptScratchFollowsTheMarginOfEachPass) {
+    Mesh grid;
+    Grid(grid, 40);
+    const glm::vec2 lo = Screen({-0.3f, -0.2f, 0.0f}), hi = Screen({0.1f, 0.3f, 0.0f});
+    const glm::vec4 rect{lo.x, lo.y, hi.x, hi.y};
+    const glm::vec2 wide = Screen({0.4f, 0.2f, 0.0f}) - Screen({0.0f, 0.0f, 0.0f});
+    for (const glm::vec2& margin : {glm::vec2(0.0f), wide, glm::vec2(0.0f)}) {
+        ASSERT_TRUE(BuildPaintFootprint(grid, view, projection, rect, margin, out, clip));
+        Mesh fresh;
+        PaintFootprintScratch freshScratch;
+        ASSERT_TRUE(BuildPaintFootprint(grid, view, projection, rect, margin, fresh, freshScratch));
+        EXPECT_EQ(out.UV0(), fresh.UV0());
+        ExpectUvRange(margin == wide ? glm::vec4(0.15f, 0.3f, 0.75f, 0.75f) : glm::vec4(0.35f, 0.4f, 0.55f, 0.65f));
+    }
+}
+
 TEST_F(FootprintTest, NothingBesideTheSquareOrTurnedAway) {
     EXPECT_FALSE(BuildPaintFootprint(square, view, projection, {0.9f, 0.9f, 1.0f, 1.0f}, glm::vec2(0.0f), out, clip));
     EXPECT_TRUE(out.Triangles().empty());
@@ -163,6 +200,18 @@
     EXPECT_FALSE(BuildPaintFootprint(square, behind, projection, {0.0f, 0.0f, 1.0f, 1.0f}, glm::vec2(0.0f), out, clip));
 }
 
+TEST_F(FootprintTest, AMarginReachesWhatTheSquareItselfMisses) {
+    const glm::vec4 beside{0.9f, 0.9f, 1.0f, 1.0f};
+    // Brings the square's lower corner to this point of the mesh.
+    const glm::vec2 margin = glm::vec2(0.9f) - Screen({0.8f, 0.6f, 0.0f});
+    EXPECT_FALSE(BuildPaintFootprint(square, view, projection, beside, margin * 0.5f, out, clip));
+    EXPECT_FALSE(BuildPaintFootprint(square, view, projection, beside, glm::vec2(margin.x, 0.0f), out, clip));
+    EXPECT_FALSE(BuildPaintFootprint(square, view, projection, beside, glm::vec2(0.0f, margin.y), out, clip));
+    EXPECT_TRUE(out.Triangles().empty());
+    ASSERT_TRUE(BuildPaintFootprint(square, view, projection, beside, margin, out, clip));
+    ExpectUvRange({0.9f, 0.8f, 1.0f, 1.0f});
+}
+
 TEST_F(FootprintTest, ATriangleReachingBehindTheEyeIsKeptWhole) {
     const glm::mat4 close = glm::lookAt(glm::vec3(0, 0, 0.5f), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0)) *
                             glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0));
